A supplier's page opened by a plain location string, with no extra data, gets no supplier name. Let such a location carry the name in its "name" query value, so that the page has a name to show from the start. A name in the extra data must still win.

supplierRouteArgs fills SupplierRouteArgs from a RouteMatch. The id comes from the path, but the name comes only from match.extra, and only when that is a QVariantMap whose "name" value is a QString. Callers inside the program push SupplierRoutes::profile together with supplierRouteExtra, so they are served. A location that is just text has no QVariant beside it. Even if it ends in a name query, the function ignores that query and leaves args.name unset.

I put the fallback in supplierRouteArgs, after the extra data has been read, because the profile, settings and catalog pages are all opened through it. Reading the query in each route's builder would repeat the same rule three times. I check args.name rather than whether match.extra is valid, so an empty map from supplierRouteExtra, or a map whose "name" is a number, also falls through to the query. RouteMatch already offers queryValue, so I use that. It probably returns decoded text, but how it handles percent-encoding and plus signs still has to be checked.

With the path "/suppliers/5", the query "name=Bakery" and no extra data, the present lines give id 5 and no name, while the new lines give id 5 and "Bakery". If the extra map also holds "Mill", both versions give "Mill". Text in a location may hold line breaks or stray blanks, so I pass it through simplified() and treat an empty result as no name. A name from the extra data stays exactly as the caller packed it, even when it is an empty string.

The comment in supplierRouteExtra says that an empty map leaves the name unset, which is no longer always true, so it has to change along with the file's opening comment. A test should pin down the query name without extra data, the precedence of the extra name, the fallback from a numeric "name", and a blank query value that leaves the name unset.

@@ -1,8 +1,9 @@
 /*
  * Builds the suppliers' route table and carries a supplier's name from the caller to the page
  * being opened. supplierRouteExtra packs the name, and supplierRouteArgs takes it out of the match
- * again together with the id. The three pages under "/suppliers/:id" are all opened through it, so
- * they treat a bad id or a missing name alike.
+ * again together with the id. A location opened without extra data can carry the name in its query
+ * instead, as in "/suppliers/5?name=Bakery". The three pages under "/suppliers/:id" are all opened
+ * through supplierRouteArgs, so they treat a bad id or a missing name alike.
  */
 #include "features/suppliers/suppliers_routes.h"
 
@@ -19,8 +20,8 @@
 
 QVariant supplierRouteExtra(const std::optional<QString>& name) {
     QVariantMap map;
-    // Without a name the map stays empty; supplierRouteArgs then finds no value under "name" and
-    // leaves the name unset.
+    // Without a name the map stays empty; supplierRouteArgs then finds no value under "name" in it
+    // and turns to the location's query.
     if (name) map.insert(u"name"_s, *name);
     return map;
 }
@@ -32,6 +33,13 @@
         // The type is checked before converting, because toString would turn a number such as 5
         // into the name "5".
         if (name.typeId() == QMetaType::QString) args.name = name.toString();
+    }
+    if (!args.name) {
+        // A location given as plain text has no extra data, so its query may name the supplier.
+        // Blanks and line breaks are folded, because the text can come from outside the program; a
+        // blank value counts as no name.
+        const QString queried = match.queryValue(u"name"_s).simplified();
+        if (!queried.isEmpty()) args.name = queried;
     }
     return args;
 }
